Colour text has no names for three system colours of the classic scheme: a cell holding clHotLight, clMenuHighlight or clMenuBar fails with the integer conversion error. Accept these names in any letter case, so such settings stay usable. Written colour text must not change.

fromText compares the text with the entries of identifierTable() without regard to case. Anything that matches no entry goes to SettingsRow::toInt, which raises the conversion error for text that is not an integer. The scheme table has colours for the menu highlight at index 29 and the menu bar at index 30, and system colour 26, the hot-tracked item, is in the same position. These three can be stored as numbers, but their names are rejected. rowstamp.cpp calls fromText on the HGColor and SchColor cells, so one such name in a row probably stops the stamping of that picture.

The obvious place for the names is identifierTable(), but I don't want them there. The header promises 49 identifiers, and toText writes an identifier whenever the value has one. Three more entries would therefore change what is stored for these colours from hexadecimal to a name, and an existing reader of saved settings may not know that name. A small separate table that only fromText consults keeps reading and writing apart. Its values are built from SystemColorBase plus the index, so they line up with the numbering of the scheme table.

Today "clMenuBar" reaches SettingsRow::toInt and ends in "'clMenuBar' ist kein gültiger Integerwert". With the second lookup it gives 0x8000001E, and "clhotlight" gives 0x8000001A, because the comparison ignores case just as the first one does. An unknown name such as "clFoo" matches neither table and still reaches the integer reader with its text unaltered. The new lookup comes after the existing one, so every name known today resolves as before.

One consequence is that a cell read as "clMenuBar" and written back through toText becomes "$8000001E". The value is the same and only the spelling differs, so I accept that and state it in the comment on the table. A test should pin down the three values, one of them in lower case, the hexadecimal text that toText gives for them, and the error for an unknown name.

@@ -45,6 +45,19 @@
     0xD4D0C8, // 30 menu bar
 };
 constexpr quint32 SystemColorCount = sizeof(SystemColors) / sizeof(SystemColors[0]);
+
+// System colour names that are read but never written. They are kept out of
+// identifierTable(), so that toText() goes on writing these colours as hex digits.
+struct ReadOnlyIdentifier
+{
+    const char *name;
+    quint32 value;
+};
+constexpr ReadOnlyIdentifier ReadOnlyIdentifiers[] = {
+    {"clHotLight", SystemColorBase + 26},
+    {"clMenuHighlight", SystemColorBase + 29},
+    {"clMenuBar", SystemColorBase + 30},
+};
 
 QColor fromBgr(quint32 value)
 {
@@ -124,6 +137,10 @@
         if (entry.first.compare(text, Qt::CaseInsensitive) == 0)
             return entry.second;
     }
+    for (const ReadOnlyIdentifier &entry : ReadOnlyIdentifiers) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
     // The integer reader raises the conversion error with the text as given.
     return quint32(SettingsRow::toInt(text));
 }
